When a frame has dropouts, `render_frame` draws them only after the last block of the whole frame is finished, even if they touch just a few lines near the top. The drawing then lands at the tail of the frame, and the held bands cannot go to idle workers until it is over. Let the dropouts be drawn as soon as the blocks they depend on are finished, with the held bands released right after, while unrelated blocks are still running. The rendered pixels must stay the same, with or without a hand-off, and drawing must not delay another block's seam.

Today `blocks_left` starts at `jobs`, the number of blocks in the frame, and every call of `block_done` takes one off. The worker that brings it to zero calls `draw_dropouts` and then, with a hand-off, `release_held`. The comment there justifies this by saying that the dropouts read the kept lines of every block. That is more than they need: only lines marked `kDropoutKept` are read or changed by them, and a block without such a line contributes nothing to the drawing.

The cost falls at the worst moment. The drawing runs on one thread, and it starts only when no block is left for the other workers. Those workers can go on with ordinary bands, but the held bands stay locked until the drawing ends. If the drawing starts earlier, it overlaps with blocks that still have to run anyway, and the held bands are more likely to be ready when workers run out of blocks.

The condition cannot simply be that every block with a kept line is done. `release_held` checks that each held band waits for its hold alone, which means that every block overlapping that band has called `part_done`. A band may span several blocks, of which only one has a dropout line. So I need the union of two sets: the blocks with a kept line, and all the blocks that overlap a band in `drawn_bands`. I mark them in a byte per block, `awaited`, and start the countdown at the number of marks.

Take a frame of 480 lines with blocks of 16 lines, so `jobs` is 30. Suppose the dropouts draw on lines 40 to 42 and a smear reads line 39. All four lines lie in block 2, which holds lines 32 to 47. Today the counter starts at 30 and the drawing waits for all thirty blocks. With bands of 16 rows, the new count is 1, and the drawing starts when block 2 is finished.

With bands of 64 rows in the same frame, the drawn band is band 0, rows 0 to 63, which overlaps blocks 0 to 3. Counting kept lines alone would still give 1, and `release_held` would fail its check whenever block 0, 1 or 3 was still unfinished. With the union, the count is 4 and the release is correct. This case is the reason for the second loop. Its upper bound uses `band_end(b) - 1`, so a short last band maps to a block that exists.

When no line is kept, no block is marked and the count starts at zero. `block_done` tests the mark before it touches the counter, so the counter is never decremented and cannot wrap around. The drawing is then skipped, whereas today the last block still calls `draw_dropouts` with no kept line to work on. Skipping the release is safe as well: a band is held only if a dropout draws on it, and `parts_then_bands` does not wait for a release when nothing is held.

Moving the countdown alone would introduce a new delay. A worker finishing block `job` may first arrive at that block's seam and then at the seam of `job + 1`. Today the last block cannot complete while one of those arrivals is outstanding, so drawing inside `block_done` holds nobody up. With a smaller set, the seam of `job` could trigger the drawing before the worker has arrived at the next seam, and block `job + 1` would stay unfinished for the whole drawing.

I therefore separate noticing from drawing. `block_done` returns true for the last awaited block, and `finish_seam` and `arrive` pass that result up. The block keeps it in `draws`, makes all its arrivals, and only then calls `draw_and_release`. Swapping the order of the two arrivals would not be enough, because either of them can complete the last awaited block. The thread that sees the count reach zero is still the one that draws, so the drawing still happens at most once and on one thread.

Memory ordering stays as strong as it is. `part_done` still comes before the decrement, and the decrement keeps `std::memory_order_acq_rel`, so the drawing worker sees the kept lines and the finished parts of every awaited block. The blocks not awaited have no kept line, so they do not write to what the dropouts use. The release still follows the drawing, so a worker that takes a held band sees the drawn lines.

One thing is new: a held band can now be finished, and changed by the render's later work, while unrelated blocks still run. That is sound only if a block never reads another block's image lines in place. It is probably so, because undrawn bands are already handed on while other blocks run, but the copying of source lines is worth rereading with this in mind.

The planted fault under `KINORO_PLANT_EARLY_RELEASE` has to keep its meaning: it releases first, draws, and then waits until another worker has handed on the first held band. That wait still ends, because the other workers run out of blocks and then take held bands. The deferred drawing matters here too, since the waiting worker no longer owes an arrival to anyone. I move that code into the new function without altering its steps.

Tests should compare the pixels with those of the stages run one after another, with and without a hand-off, at several thread counts. Useful frames have dropouts only near the top, dropouts across a block boundary, and none at all. Band heights smaller and larger than a block should both appear, the larger one to exercise the check in `release_held`. Each band should be handed on exactly once. The thread-checking build should stay clean normally and still report the planted race.

@@ -13,6 +13,10 @@
 // last blocks leave idle start on the bands instead of waiting for the whole frame, and no
 // block waits behind a band; bands with lines the dropouts draw on go once those lines are
 // written.
+//
+// The dropouts do not wait for the whole frame either: they are drawn once the blocks
+// with lines they need, and the other blocks of the bands they draw on, are finished,
+// by the worker that finishes the last of these, while the others go on with the rest.
 
 #include <algorithm>
 #include <atomic>
@@ -147,33 +151,48 @@
     handoff->in_parts(kLinesPerJob);
     for (const std::size_t b : drawn_bands) handoff->hold(b);
   }
-  // The worker that finishes the last block draws the dropouts (they read the kept lines
-  // of every block), while the others hand on the bands the blocks finish.
-  std::atomic<std::size_t> blocks_left{jobs};
-  // A block whose lines are all finished.
+  // The blocks the dropouts wait for: those with a line kept for them, and every block of
+  // the bands they draw on, which may be released only once all their blocks are done.
+  std::vector<std::uint8_t> awaited(jobs, 0);
+  for (std::size_t line = 0; line < h; ++line) {
+    if ((dropouts[line] & kDropoutKept) != 0) awaited[job_of(line)] = 1;
+  }
+  for (const std::size_t b : drawn_bands) {
+    for (std::size_t job = job_of(b * rows); job <= job_of(band_end(b) - 1); ++job) {
+      awaited[job] = 1;
+    }
+  }
+  std::atomic<std::size_t> awaited_left{
+      static_cast<std::size_t>(std::count(awaited.begin(), awaited.end(), 1))};
+  // A block whose lines are all finished. True for the last one the dropouts wait for:
+  // the calling worker then draws them (draw_and_release).
   const auto block_done = [&](std::size_t job) {
     if (handoff != nullptr) handoff->part_done(job);
-    if (blocks_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    return awaited[job] != 0 && awaited_left.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  };
+  // Draws the dropouts and lets the held bands go, while other blocks may still be under
+  // way: none of those has a line the dropouts or the held bands need.
+  const auto draw_and_release = [&] {
 #if defined(KINORO_PLANT_EARLY_RELEASE)
-      // A fault planted on purpose, in a test program of the thread-checking build only:
-      // the held bands go before the dropouts are drawn. The drawing worker then leaves
-      // them to the others (it waits until the first is handed on), so that a held band
-      // is always finished on another thread, unordered with the drawing: the race that
-      // build must report.
-      if (handoff != nullptr) handoff->release_held();
-      draw_dropouts(planes, run.resolved, run.frame, run.seed, run.line_scale);
-      while (handoff != nullptr && !drawn_bands.empty() && pool::max_threads() > 1 &&
-             handoff->times_handed(drawn_bands.front()) == 0) {
-        std::this_thread::yield();
-      }
+    // A fault planted on purpose, in a test program of the thread-checking build only:
+    // the held bands go before the dropouts are drawn. The drawing worker then leaves
+    // them to the others (it waits until the first is handed on), so that a held band
+    // is always finished on another thread, unordered with the drawing: the race that
+    // build must report.
+    if (handoff != nullptr) handoff->release_held();
+    draw_dropouts(planes, run.resolved, run.frame, run.seed, run.line_scale);
+    while (handoff != nullptr && !drawn_bands.empty() && pool::max_threads() > 1 &&
+           handoff->times_handed(drawn_bands.front()) == 0) {
+      std::this_thread::yield();
+    }
 #else
-      draw_dropouts(planes, run.resolved, run.frame, run.seed, run.line_scale);
-      if (handoff != nullptr) handoff->release_held();
+    draw_dropouts(planes, run.resolved, run.frame, run.seed, run.line_scale);
+    if (handoff != nullptr) handoff->release_held();
 #endif
-    }
   };
   // A block's first line, after the bands of the block and of the block above: its I and
-  // Q blended with the line above, then noised and finished; the block is then done.
+  // Q blended with the line above, then noised and finished; the block is then done
+  // (returns what block_done does).
   const auto finish_seam = [&](std::size_t job) {
     const std::size_t line = job * kLinesPerJob;
     float* y = seam(job);
@@ -184,7 +203,7 @@
     blend_line(q, above + 4 * w, w, path);
     if (nv.open) noise_lines(&y, &i, &q, line, line + 1, w, nv, path);
     finish(&y, &i, &q, line, line + 1);
-    block_done(job);
+    return block_done(job);
   };
   // The seam of a block waits for two blocks; the second to arrive finishes it.
   std::unique_ptr<std::atomic<std::uint8_t>[]> arrived(
@@ -193,7 +212,7 @@
     arrived[job].store(0, std::memory_order_relaxed);
   }
   const auto arrive = [&](std::size_t job) {
-    if (arrived[job].fetch_add(1, std::memory_order_acq_rel) == 1) finish_seam(job);
+    return arrived[job].fetch_add(1, std::memory_order_acq_rel) == 1 && finish_seam(job);
   };
 
   const auto block = [&](std::size_t job) {
@@ -251,9 +270,12 @@
       }
       finish(y + first, i + first, q + first, begin + first, end);
     }
-    if (!seams || job == 0) block_done(job);
-    if (seams && job > 0) arrive(job);
-    if (seams && job + 1 < jobs) arrive(job + 1);
+    // The dropouts come after both seams, so that no other block waits for the drawing.
+    bool draws = false;
+    if ((!seams || job == 0) && block_done(job)) draws = true;
+    if (seams && job > 0 && arrive(job)) draws = true;
+    if (seams && job + 1 < jobs && arrive(job + 1)) draws = true;
+    if (draws) draw_and_release();
   };
   // The lines the dropouts drew on in band b, written back.
   const auto write_drawn = [&](std::size_t b) {
